In the comparison with iverilog, the expected line is one long string concatenation. The testbench's `$display` uses a hand-counted run of `%b` kept apart from its argument list, so it is hard to check that operator, width, conversion and register correspond. Make that correspondence easy to read on both sides, with the compared text and the checks staying exactly as they are.

`Line` builds its first ten results in a single expression: ten calls to `Bin` joined with `" "`, wrapped wherever the line happened to fill up. The operator and its result width are what matter here, because `VerilogOpAdd` and `VerilogOpSub` each appear once at `W` and once at `W + 1`, while the shifts use the width of `l`. In the present layout those differences are buried between separators. The testbench side has the same weakness in another form: `fmtText` is a literal with twenty `%b` conversions, and `args` is a second literal with twenty register names, declared in the same statement and split awkwardly after the `=`. To check that they agree, one has to count both.

In `Line` I want a table of operator and width pairs, with one loop that calls `Bin` and appends the blank. This fits the function, since the code results right after it already come from a loop over operators. A single `fmt::format` call with ten placeholders would remove the plus signs, but it would bring back exactly the counting that makes the testbench side awkward. `std::pair` is enough for the table, and a structured binding gives its two members readable names in the loop.

For the testbench, a small local lambda takes a list of register names and the conversion to use for each, and extends `fmtText` and `args` together. The ten vector registers get `"%b "` and the codes get `"%b"`, so the rule in the comment about where the blanks stand is expressed by the two conversions. The `sge` and `sgt` pair goes through the same lambda under the existing `wl == wr` condition. Each name is now followed by a comma and a blank, so the final `$display` has to place `nt, ng` directly after the arguments, without a comma of its own.

The output must not move by a character, because the two texts are compared. For `l` = `"1"` and `r` = `"1"`, `W` is 1 and the vector part of the expected line is `1 1 0 1 0 10 0 00 0 0 `, including the trailing blank; the table gives the same text, with the two-character entries coming from the `W + 1` rows. For widths 2 and 2, the format is ten `%b` each followed by a blank, then twelve `%b` in a row, then ` %b %b`, both now and afterwards. For widths 1 and 2 the run has ten `%b`, because the signed pair is left out, and the arguments still end in `le, nt, ng`.

No new case is needed, since the operands and the operators stay the same and the existing comparison with iverilog already covers both places. What remains a matter of care is the order: the table in `Line` and the register lists must name their results in the same sequence, and `VerilogOpEq` and `VerilogOpNe` must stay first among the codes, as the comment there says `KernelEquality` requires.

@@ -191,11 +191,20 @@
     // Results are as wide as the wider operand. Sum and difference are also taken one bit wider,
     // to check the carry and the borrow; shifts keep the left operand's width.
     const int W = int(std::max(l.size(), r.size()));
-    std::string s = Bin(VerilogOpOr, W, l, r) + " " + Bin(VerilogOpAnd, W, l, r) + " " + Bin(VerilogOpXor, W, l, r) +
-                    " " + Bin(VerilogOpXnor, W, l, r) + " " + Bin(VerilogOpAdd, W, l, r) + " " +
-                    Bin(VerilogOpAdd, W + 1, l, r) + " " + Bin(VerilogOpSub, W, l, r) + " " +
-                    Bin(VerilogOpSub, W + 1, l, r) + " " + Bin(VerilogOpShiftLeft, int(l.size()), l, r) + " " +
-                    Bin(VerilogOpShiftRight, int(l.size()), l, r) + " ";
+    const std::pair<VecOp, int> vectors[] = {
+        {VerilogOpOr, W},
+        {VerilogOpAnd, W},
+        {VerilogOpXor, W},
+        {VerilogOpXnor, W},
+        {VerilogOpAdd, W},
+        {VerilogOpAdd, W + 1},
+        {VerilogOpSub, W},
+        {VerilogOpSub, W + 1},
+        {VerilogOpShiftLeft, int(l.size())},
+        {VerilogOpShiftRight, int(l.size())},
+    };
+    std::string s;
+    for (const auto& [op, width] : vectors) s += Bin(op, width, l, r) + " ";
     // These characters follow one another without blanks, and KernelEquality relies on Eq and Ne
     // being the first two.
     for (CodeOp op : {VerilogOpEq, VerilogOpNe, VerilogOpCaseEq, VerilogOpCaseNe, VerilogOpGe, VerilogOpGt,
@@ -257,15 +266,21 @@
         t += kShow;
         // The blanks must stand where Line puts them: one after each of the first ten results,
         // none between the codes.
-        std::string fmtText = "%b %b %b %b %b %b %b %b %b %b %b%b%b%b%b%b%b%b%b%b", args =
-            "o1, o2, o3, o4, o5, o6, o7, o8, sl, sr, eq, ne, ceq, cne, ge, gt, zm, xm, lt, le";
+        std::string fmtText, args;
+        auto print = [&](std::initializer_list<const char*> regs, const char* conversion) {
+            for (const char* reg : regs) {
+                fmtText += conversion;
+                args += std::string(reg) + ", ";
+            }
+        };
+        print({"o1", "o2", "o3", "o4", "o5", "o6", "o7", "o8", "sl", "sr"}, "%b ");
+        print({"eq", "ne", "ceq", "cne", "ge", "gt", "zm", "xm", "lt", "le"}, "%b");
         // Printed under the same condition as in Line, or the texts would not line up.
         if (wl == wr) {
             t += "    sge = $signed(l) >= $signed(r); sgt = $signed(l) > $signed(r);\n";
-            fmtText += "%b%b";
-            args += ", sge, sgt";
+            print({"sge", "sgt"}, "%b");
         }
-        t += fmt::format("    $display(\"{} %b %b\", {}, nt, ng);\n  end\n  endtask\n", fmtText, args);
+        t += fmt::format("    $display(\"{} %b %b\", {}nt, ng);\n  end\n  endtask\n", fmtText, args);
         return t;
     };
     // Four widths on each side give (4 + 16 + 64 + 256)^2 = 115600 operand pairs.
